In the traffic test fixture, `CarTemplate` and `Vehicle` each spell out the same 1.8 x 1.4 x 4.2 body box. If one is resized and the other forgotten, the vehicle placed ahead of a car silently stops having a car's dimensions. `CarTemplate`, `Bus`, `TripController` and `Vehicle` also each repeat the same step of creating an object and then tagging it. Please have the body dimensions and the tagged creation each stated in one place. This is a cleanup: names, tags, sizes, positions and set-up order of the built objects must stay as they are, and existing tests must not need changes.

`CarTemplate` adds a `BoxCollider` to its model car and sets the size to `Vec3(1.8f, 1.4f, 4.2f)`. `Vehicle` adds a `BoxCollider` to its floating object and sets exactly the same three numbers, with nothing that ties the two together. The second object probably stands in for a car, since its mass of 1200 and its name ending in " ahead" point that way, so the equal sizes look intended and not accidental. If someone resizes the template car alone, everything still compiles, and tests that use `Vehicle` quietly go on with a box of the old shape.

The second repetition is smaller but occurs more often. `CarTemplate`, `Bus`, `TripController` and `Vehicle` all call `world.Create` and then `SetTag` on the result, as two separate statements. The tag is the part that matters in these builders, because cars, the bus and the trip controller are told apart by it. A call that takes the name and the tag together says this directly, and a builder that uses it cannot leave the tag out.

I put two free functions in an unnamed namespace near the top of the file. `CreateTagged` takes the world, a name and a tag, and returns the new object. `AddCarBodyBox` adds the collider, sets its size and returns it. Private members of `TrafficTest` would also work, but they would have to be declared in the header, and every test that includes it would then see helpers that only this file needs. Neither function needs any fixture state beyond the world, so passing that in is enough.

For the size alone, a shared constant would be the smaller step. I prefer the function because both builders do the same two things, adding the collider and sizing it, and the constant would leave that pair repeated. I do not go further and merge `CarTemplate` and `Vehicle` into one builder. The template car gets a layer and a `CarMotor` that brings its own body, while the vehicle gets an explicit `Rigidbody` without gravity. A common builder would need switches for those differences and would be harder to read than the two functions are now.

The one difference between the two boxes is the collider's centre. `CarTemplate` raises it to 0.9 above the object's origin, whereas `Vehicle` leaves it alone and raises the object itself by 1. `AddCarBodyBox` therefore does not touch the centre, and `CarTemplate` sets it on the returned collider as before. Giving the helper a centre parameter would force `Vehicle` to pass a value that it does not set today, so I avoid that.

Two examples show that the results match. `CarTemplate("Sedan")` builds an object named Sedan, tagged with `tag::Car`, whose box spans heights 0.2 to 1.6, because 0.9 minus and plus half of 1.4 gives those values. `Vehicle` with `at` equal to (0, 0, 30) places its object at (0, 1, 30), and its underside floats at 0.3, because 1 minus 0.7 is 0.3. With the helpers, the same name, tag, size, centre and position are assigned in both cases, so these numbers do not move.

Order deserves care, since a component added outside a batch wakes immediately. In `CarTemplate` the tag and the layer are still set before the collider is added, and in `Vehicle` the tag and the position are. In `TripController` the `CreateTagged` call sits between `BeginBatch` and `EndBatch`, ahead of `AddComponent<GameManager>`, so the tag is still in place when the manager wakes. The tag parameter is a `const std::string&`, and `SetTag` takes a `std::string`, so the tag constants convert just as they do now.

The signatures of the four builders do not change, so calls such as `Vehicle(c.tag, at, d->rigbody, c.factor)` in the obstacle ray tests compile and behave as before. The comments that work out heights now depend on a number written elsewhere, so I make both of them name the body height of 1.4. No new test case is needed for a change that keeps every value. If someone wants to pin the link between the two builders, the useful check is that the collider size on a `Vehicle` equals the size on a car made from the template.

@@ -27,6 +27,28 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Creates an object that already carries its tag, before any component is added to it. Inside an
+// open batch it belongs to that batch like any other new object.
+eng::GameObject* CreateTagged(eng::testing::HeadlessWorld& world, const std::string& name,
+                              const std::string& tagName) {
+    eng::GameObject* object = world.Create(name);
+    object->SetTag(tagName);
+    return object;
+}
+
+// Adds the body box of a car: 1.8 wide, 1.4 high and 4.2 long. The template car and the stand-in
+// vehicles share it, so both always have the same dimensions. The box's centre is left alone; a
+// caller that wants it off the object's origin sets it on the returned collider.
+eng::BoxCollider* AddCarBodyBox(eng::GameObject& object) {
+    auto* box = object.AddComponent<eng::BoxCollider>();
+    box->size = Vec3(1.8f, 1.4f, 4.2f);
+    return box;
+}
+
+}  // namespace
+
 // Sets the velocity anew in each physics step, so what a contact or drag did to it does not last.
 // The target's velocity is read live: with the target at 10 along z and factor 0.5, this body
 // moves at 5. Without a target the factor plays no part. The target is a plain pointer, so that
@@ -93,13 +115,11 @@
 // Builds a live car, captures it as a template, registers that under the name and removes the car
 // again. Scene files and pools can then refer to the template by name or by pointer.
 std::shared_ptr<eng::Template> TrafficTest::CarTemplate(const std::string& name) {
-    eng::GameObject* car = world.Create(name);
-    car->SetTag(tag::Car);
+    eng::GameObject* car = CreateTagged(world, name, tag::Car);
     car->SetLayer(kCarLayer);
-    auto* box = car->AddComponent<eng::BoxCollider>();
-    box->size = Vec3(1.8f, 1.4f, 4.2f);
-    // The box reaches from 0.9 - 0.7 = 0.2 up to 1.6, which keeps its underside clear of the
-    // ground the wheels stand on.
+    eng::BoxCollider* box = AddCarBodyBox(*car);
+    // With the body height of 1.4 the box reaches from 0.9 - 0.7 = 0.2 up to 1.6, which keeps its
+    // underside clear of the ground the wheels stand on.
     box->center = Vec3(0.0f, 0.9f, 0.0f);
     car->AddComponent<pkg::CarMotor>();  // brings its body and four wheels
     auto t = eng::Template::FromObject(*car);
@@ -131,8 +151,7 @@
 }
 
 eng::GameObject* TrafficTest::Bus(Vec3 at) {
-    eng::GameObject* bus = world.Create("Bus");
-    bus->SetTag(tag::Player);
+    eng::GameObject* bus = CreateTagged(world, "Bus", tag::Player);
     bus->transform().SetPosition(at);
     return bus;
 }
@@ -140,8 +159,7 @@
 // Tag and traffic side are set inside the batch, so they are in place when the GameManager wakes.
 GameManager* TrafficTest::TripController(LajurTraffic side) {
     engine().BeginBatch();
-    eng::GameObject* o = world.Create("GameManager");
-    o->SetTag(tag::GameController);
+    eng::GameObject* o = CreateTagged(world, "GameManager", tag::GameController);
     auto* gm = o->AddComponent<GameManager>();
     gm->lajurTraffic = side;
     engine().EndBatch();
@@ -181,12 +199,11 @@
 
 eng::GameObject* TrafficTest::Vehicle(const std::string& tagName, Vec3 at, eng::Rigidbody* target,
                                       float factor) {
-    eng::GameObject* v = world.Create(tagName + " ahead");
-    v->SetTag(tagName);
-    // With the centre raised by 1 and a height of 1.4, the underside floats 0.3 above the given
-    // point.
+    eng::GameObject* v = CreateTagged(world, tagName + " ahead", tagName);
+    // With the centre raised by 1 and the body height of 1.4, the underside floats 0.3 above the
+    // given point.
     v->transform().SetPosition(at + Vec3(0.0f, 1.0f, 0.0f));
-    v->AddComponent<eng::BoxCollider>()->size = Vec3(1.8f, 1.4f, 4.2f);
+    AddCarBodyBox(*v);
     auto* body = v->AddComponent<eng::Rigidbody>();
     body->useGravity = false;
     // Freezing rotation and height keeps a bump from tipping the box or lifting it off its line.
